With left and right margins on (mode 69), the cursor sequences still treat the screen's edge as the margin. Under origin mode, the cursor report counts from the screen's corner, and restoring a cursor that was saved with origin mode on puts it in the wrong column. The private report `CSI ? 6 n` ignores origin mode even without those margins. CNL and CPL go to column 0, and margins of no columns are not ignored. Please make these follow xterm. A restore that turns origin mode back on must also work when the margins have since moved past the saved place.

The model already mends origin mode and the scroll region for rows, but columns do not get the same treatment. `csiReport` skips its own mend as soon as `_leftRightMode` is on, `restoredCursor` subtracts the region's top but no left margin, `verticalMove` sends CNL and CPL to column 0, and `csiSaveCursor` checks nothing when `CSI s` means DECSLRM. These are all the same omission: the horizontal margins are not considered where the vertical ones are.

The report is the easiest to see. Take an 80 by 24 screen with mode 69 on, margins set by `CSI 10;40s`, a region set by `CSI 5;20r`, origin mode on, and then `CSI 3;4H`. The cursor stands at row 6, column 12, counted from 0. A program that now sends `CSI 6n` should get `CSI 3;4R`, the place it just asked for. The present condition requires `!_leftRightMode`, so the request goes on to libvterm, whose answer is `CSI 7;13R`, counted from the screen's corner. A program that feeds that answer back into a CUP lands somewhere else.

The new code drops that exclusion. It takes the region's top from `scrollRegion()` as before, and it takes the left and right margins from `_marginLeft` and `_marginRight` when `narrowMargins()` says they are narrower than the screen. In the example the row is 6 - 4 + 1 = 3 and the column is 12 - 9 + 1 = 4, so the reply is `CSI 3;4R`. When the margins are off or as wide as the screen, `left` is 0 and the column comes out as it does today.

I clamp the column between the margins before subtracting. libvterm 0.1.4 wraps at the screen's edge, not at the right margin, so after a character in the right margin's column its cursor probably stands one column further on. Reporting a column wider than the margins would be wrong under origin mode. I leave the row arithmetic in the report as it is, because nothing about horizontal margins affects it.

The private form, `CSI ? 6 n`, never reaches this code, because `csiAction` returns for any sequence with a leader. Its answer therefore ignores origin mode even without left and right margins. I let a `?` sequence without intermediates and with final `n` through to `csiReport`, and the reply carries the `?` when the request did. `csiReport` acts when `csiParams` is exactly "6" and origin mode is on, so other private status requests still go to libvterm as they came. xterm may add a page number to this reply, but I do not add one, since the form of the answer is not what is wrong here.

Restoring the cursor has a worse symptom, because the cursor really moves. When the saved origin mode differs from the current one, `restoredCursor` switches the mode, which homes the cursor, and then sends a CUP to go back. With origin mode on, libvterm adds both the region's top and the left margin to a CUP, but the present code compensates for the top alone.

Using the same margins, suppose the cursor at row 6, column 12 is saved with origin mode on, the mode is switched off, and the cursor is restored. The present code sends `CSI 3;13H`, and libvterm adds 9 to column 12, which puts the cursor at column 21. The new code subtracts the left margin first and sends `CSI 3;4H`, so the cursor ends at column 12, where it was saved.

Subtracting a margin raises the question of a place that now lies before it, which can happen when the margins change between saving and restoring. The row already has this problem: a saved row 0 with a region now starting at row 5 gives 0 - 5 + 1 = -4, and the bytes sent contain a minus sign, which is not a valid CSI argument. I bound both differences at 0, so such a cursor goes to the first row or column within the margins. A place beyond the bottom or right margin needs no work here, since libvterm bounds a CUP to the margins while origin mode is on.

For CNL and CPL, xterm performs a carriage return after the vertical move, and that goes to the left margin unless the cursor stands left of it, in which case it goes to column 0. `verticalMove` returns early when the scroll region is the whole screen, and libvterm then uses column 0 as well. So it is not enough to correct the column further down, and the early return has to give way when the left margin matters.

I compute `fromMargin` before that return, and only for `E` and `F`, so that plain cursor up and down do not ask libvterm for its margins. With margins 10 to 40, no scroll region and the cursor at row 2, column 20, `CSI E` now becomes `CSI 4;10H`, where it leaves the cursor at column 0 today. From column 4, which is left of the margin, it still goes to column 0. Origin mode keeps its early return at the top of the function, because libvterm bounds the column to the margins itself in that mode.

The last case is DECSLRM. `csiLines` already withholds a DECSTBM whose region has no lines, because libvterm would reset the region and home the cursor. libvterm appears to do the same for left and right margins, so `CSI 40;10s` probably loses the current margins and moves the cursor, whereas xterm ignores it. The arithmetic is identical for both, so I put it in a small file-local function, `marginsAsked`, which takes the size of the side, and use it in both places. For DECSTBM it reads the arguments with the same defaults and the same cap as now.

I considered asking libvterm for the margins once and storing them alongside the cursor. That would need new state in the model, and it would have to be invalidated wherever margins, modes or the size change. `narrowMargins()` is described in the model's header as asking libvterm, which is the authority here, and each call comes after the pending bytes have been flushed, as `scrollRegion()` already requires. A helper in the unnamed namespace and local variables are enough, so the class itself does not change.

Tests should pin down `CSI 3;4H` followed by both forms of the report under origin mode, with left and right margins, and the private form also without them. They should save and restore across a change of origin mode, once with the margins as they were and once with both margins moved past the saved place. CNL and CPL need a case from inside the margins and one from left of them, with the region being the whole screen. Finally, `CSI 40;10s` should leave both the cursor and the margins alone, while `CSI s` without left and right margins must still save the cursor.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// The margins a DECSTBM or DECSLRM asks for, counted from 1, on a side of `size` rows or
+// columns; an argument left out means that end of the side. Where the first is not
+// before the last, the sequence is to be ignored.
+std::pair<int, int> marginsAsked(std::string_view params, int size) {
+    const std::vector<int> n = csiNumbers(params);
+    const int first = n.empty() || n[0] < 1 ? 1 : n[0];
+    const int last = n.size() < 2 || n[1] < 1 ? size : n[1];
+    return {first, std::min(last, size)};
+}
+
+}  // namespace
 
 void TerminalModel::setPen(const TerminalPen& pen) {
     _penAttrs = pen.attrs;
@@ -98,8 +112,12 @@
         vterm_state_get_cursorpos(_state, &pos);
         _originMode = _savedOrigin;
         feedText(_originMode ? "\x1b[?6h" : "\x1b[?6l");
+        // Columns count from the left margin then, as rows do from the top one. A place the
+        // margins have moved past since it was saved becomes the first within them.
         const int top = _originMode ? scrollRegion().first : 0;
-        feedText("\x1b[" + std::to_string(pos.row - top + 1) + ";" + std::to_string(pos.col + 1) + "H");
+        const int left = _originMode && _leftRightMode && narrowMargins() ? _marginLeft : 0;
+        feedText("\x1b[" + std::to_string(std::max(pos.row - top, 0) + 1) + ";" +
+                 std::to_string(std::max(pos.col - left, 0) + 1) + "H");
     }
 }
 
@@ -311,7 +329,11 @@
         setModes(final, fed, p);
         return;
     }
-    if (_scanner.csiLeader) return;
+    if (_scanner.csiLeader) {
+        // The private report of the cursor's place (DECXCPR) follows origin mode too.
+        if (_scanner.csiLeader == '?' && !_scanner.csiInter && final == 'n') csiReport(final, fed, p);
+        return;
+    }
     if (_scanner.csiInter) {
         if (final == 'p' && _scanner.csiInter == '!') softReset(fed, p);
         return;
@@ -347,17 +369,21 @@
     selectGraphicRendition(fed, p);
 }
 
-// Saving the cursor (SCOSC) and restoring it (SCORC).
+// Saving the cursor (SCOSC) and restoring it (SCORC), and the left and right margins
+// (DECSLRM), which share their final byte with saving.
 void TerminalModel::csiSaveCursor(char final, const char*& fed, const char* p) {
     if (final == 's') {
-        // Not while left and right margins are on: libvterm reads it as setting them,
-        // which homes the cursor.
-        if (!_leftRightMode) {
-            savingCursor();
-            replaceSequence(fed, p,
-                            "\x1b"
-                            "7");
-        }
+        // While left and right margins are on, libvterm reads it as setting them, which
+        // homes the cursor. Margins of no columns are ignored, as a region of no lines is.
+        if (_leftRightMode) {
+            const auto [left, right] = marginsAsked(_scanner.csiParams, _screen.columns());
+            if (left >= right) replaceSequence(fed, p, {});
+            return;
+        }
+        savingCursor();
+        replaceSequence(fed, p,
+                        "\x1b"
+                        "7");
         return;
     }
     // Restoring, which libvterm does not know.
@@ -377,10 +403,7 @@
 void TerminalModel::csiLines(char final, const char*& fed, const char* p) {
     if (final == 'r') {
         // A region of no lines is ignored (libvterm resets the region and homes the cursor).
-        const std::vector<int> n = csiNumbers(_scanner.csiParams);
-        const int top = n.empty() || n[0] < 1 ? 1 : n[0];
-        int bottom = n.size() < 2 || n[1] < 1 ? _screen.rows() : n[1];
-        bottom = std::min(bottom, _screen.rows());
+        const auto [top, bottom] = marginsAsked(_scanner.csiParams, _screen.rows());
         if (top >= bottom) replaceSequence(fed, p, {});
         return;
     }
@@ -425,16 +448,23 @@
         }
         return;
     }
-    // With origin mode on, the cursor's row is reported from the region's top, as in
-    // xterm; libvterm reports it from the screen's. With left and right margins it
-    // answers as it does.
-    if (_originMode && !_leftRightMode && _scanner.csiParams == "6") {
+    // With origin mode on, the cursor's place is reported from the region's top and the
+    // left margin, as in xterm; libvterm reports it from the screen's corner.
+    if (_originMode && _scanner.csiParams == "6") {
         flushToSequence(fed);
         const int top = scrollRegion().first;
+        int left = 0, right = _screen.columns() - 1;
+        if (_leftRightMode && narrowMargins()) {
+            left = _marginLeft;
+            right = _marginRight;
+        }
         VTermPos pos;
         vterm_state_get_cursorpos(_state, &pos);
+        // A character at the right margin may leave libvterm's cursor past it.
+        const int column = std::clamp(pos.col, left, right) - left;
         replaceSequence(fed, p, {});
-        emit("\x1b[" + std::to_string(pos.row - top + 1) + ";" + std::to_string(pos.col + 1) + "R");
+        const std::string start = _scanner.csiLeader == '?' ? "\x1b[?" : "\x1b[";
+        emit(start + std::to_string(pos.row - top + 1) + ";" + std::to_string(column + 1) + "R");
     }
 }
 
@@ -467,7 +497,10 @@
     if (_originMode) return;
     flushToSequence(fed);  // the region is asked of libvterm
     const auto [top, bottom] = scrollRegion();
-    if (top == 0 && bottom == _screen.rows()) return;
+    // The next and previous line begin at the left margin, unless the cursor is left of it.
+    const bool newLine = final == 'E' || final == 'F';
+    const bool fromMargin = newLine && _leftRightMode && narrowMargins();
+    if (top == 0 && bottom == _screen.rows() && !fromMargin) return;
     const std::vector<int> n = csiNumbers(_scanner.csiParams);
     const int count = n.empty() || n[0] < 1 ? 1 : n[0];
     VTermPos pos;
@@ -475,7 +508,8 @@
     const bool up = final == 'A' || final == 'F';
     const int row = up ? std::max(pos.row - count, pos.row >= top ? top : 0)
                        : std::min(pos.row + count, pos.row < bottom ? bottom - 1 : _screen.rows() - 1);
-    const int column = final == 'E' || final == 'F' ? 0 : pos.col;
+    int column = pos.col;
+    if (newLine) column = fromMargin && pos.col >= _marginLeft ? _marginLeft : 0;
     replaceSequence(fed, p, "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
 }
 
